The recording screen has a public `maxDuration`, but setting it does nothing: a recording runs until the button is pressed, and the progress bar made for it stays hidden.

When `maxDuration` is above 0 at the start of a recording, the recording should end by itself once the elapsed time reaches that many seconds, just as if the button had been pressed. While it runs, a bar in the top panel should show how much of the limit is used, and it should turn with the panel. With `maxDuration` at 0, recording should go on without a limit or a bar, as it does today.

The view declares `maxDuration` with a default of 0, and it creates `durationProgressBar` in `buildControls`, but the two are never connected. `updateDuration` sets the label from `ticks_` and then calls `scheduleDurationTick` unconditionally, so no elapsed time ends the chain of ticks. The bar is created as a 10 by 10 square, is hidden at once and has no background colour. The comment in `removeTimeFromDuration` even says that the bar stays hidden because there is no fraction to show without a limit.

The value of a limit is that the user can start a recording and trust it to end at the agreed length. A listener that wants clips of at most five seconds can set `maxDuration` to 5 today, and the view accepts the value silently. That is worse than having no such member, because the caller has no sign that the value is ignored.

The check belongs in `updateDuration`. That function already holds the recorded time in tenths, and it runs only from the moment the manager reports that recording began, because `startDurationTimer` is what starts the ticks. A separate one-shot timer for the limit would be a second clock. It would need its own cancelling, and it would know nothing of `removeTimeFromDuration`, which lowers the count in the middle of a run. Comparing `ticks_` with the limit on each tick avoids both problems.

I compare in tenths instead of comparing `duration` with `maxDuration` as floats. A limit of 0.7 stored as a float is slightly below 0.7, so dividing it by 0.1 gives a little less than 7. A truncating conversion would then stop at 6 tenths. Rounding to the nearest tenth gives 7. A positive limit too small to round to a whole tenth still counts as one tenth, because rounding it to 0 would silently mean no limit.

The converted limit stays a `double`. If a caller passes infinity to mean no limit, `std::round` returns infinity, the count never reaches it, and the filled fraction is 0. An integer conversion such as `std::llround` has no defined result for that value. Zero, negative values and NaN all fail the `seconds > 0` test and so mean no limit.

Ending the recording has to do what the stop branch of `btnPress` does: enable `deleteLastBtn`, enable touches on `pickerView`, and call `stopRecording` on the manager. Calling `btnPress` from the tick looks tempting, but that function asks the recorder again and starts a new recording if the answer is no. A function named for a tap should not carry that risk inside a timer. I therefore move the three calls into `endRecording`, a helper in the anonymous namespace, which both paths use. It takes the view by reference and touches only public members, so the class declaration does not change.

After `endRecording` everything follows the existing route. The manager probably reports the end to `captureManagerRecordingFinished` just as it does after a press, and that function resets the record button and the panel's buttons. It also calls `stopRecording` once more, which already happens after a press, so the limit adds no new sequence of calls. The comment there credits `btnPress` with the first call, and it has to name the shared helper instead.

At the limit I also call `stopDurationTimer` and return without scheduling another tick. On the timer's own path the handle is probably already cleared, but `updateDuration` is public and can be called while a tick is pending. Stopping the chain explicitly also keeps the label at the value that reached the limit while the recorder finishes its file.

Take `maxDuration` 5 and a panel 375 points wide. Under the present lines, the tick that brings `ticks_` to 50 sets the label to 00:05.0 and schedules the next tick, so the label moves on to 00:05.1 and the recording continues. Under the new lines the limit is 50 tenths. At 20 tenths the bar is 375 * 20 / 50 = 150 points wide. At 50 it is 375 points wide, the label reads 00:05.0, and the recording is told to stop.

A late tick can jump past the limit, since the comment above the label update says that missed ticks are not replayed. If the count goes from 47 straight to 53, the label shows 00:05.3 and the recording stops on that same tick, because the test is "at least" and not "equal". The fraction would be 1.06, so I clamp it to the range from 0 to 1 to keep the bar inside the panel. I leave the label at 00:05.3, because it reports time that was really recorded.

The bar becomes a subview of `upPanel` instead of the whole view. `reframe` turns the panel when the device is turned, and a bar attached to the view would stay behind at the top of the screen. Its width comes from the panel's `bounds`, which a rotation leaves alone, whereas the panel's `frame` would give the turned outline. It takes the lowest 4 points of the panel, is painted red and ignores touches, so it does not block the controls beneath it.

Visibility is decided in two places. `btnPress` shows the bar at the start of a recording when there is a limit, and `captureManagerRecordingFinished` hides it. The width is set wherever the count changes: `refresh` empties the bar, each tick fills it, and `removeTimeFromDuration` shortens it. With a limit of 5, taking 1.7 seconds off a count of 50 leaves 33 tenths, and the bar goes to 247.5 points. A limit set in the middle of a recording still ends it at a later tick, but the bar appears only from the next recording on.

The layout helper returns early when there is no bar. `refresh` and `removeTimeFromDuration` need no controls today, and they should keep working on a view whose controls were not built. With `maxDuration` at 0, the comparison in `updateDuration` is never true and the next tick is scheduled as before. The bar stays hidden in that case, although its frame and its parent view are different now.

A test should set `maxDuration` before the press, let the recording begin, advance the main run loop's clock, and check that the recorder is asked to stop at the limit and not one tenth earlier. It should also check the bar's width halfway, that the bar is hidden after the finish message, and that a late tick past the limit stops the recording with a full bar. A last case with `maxDuration` 0 should run well past a few seconds and find the timer still running and the bar hidden.

@@ -2,7 +2,8 @@
  * Runs the recording screen: it builds the preview and controls over a CaptureManager, turns taps
  * into calls on it, and follows its delegate messages. A press on the record button starts or
  * stops a recording, but the timer starts when the manager reports that recording began and the
- * controls return when it reports the end. Framing depends on two shared values, is169 and island,
+ * controls return when it reports the end. The timer also ends a recording that reaches
+ * maxDuration, where 0 means no limit. Framing depends on two shared values, is169 and island,
  * which rell and reframe turn into frames. Views must come from make, since build needs the object
  * to be owned by a shared pointer already.
  */
@@ -47,6 +48,41 @@
   button->setTitle(title, UIControlStateNormal);
   button->titleLabel()->setFont(UIFont::fontWithName("HelveticaNeue", 18));
   return button;
+}
+
+// The progress bar takes this much of the top panel's lower edge.
+constexpr CGFloat kProgressBarHeight = 4;
+
+// A recording limit in steps of the label's last digit; 0 means no limit.
+double limitTicks(float seconds) {
+  if (!(seconds > 0)) return 0;
+  // Rounded, not truncated: 0.7 as a float is slightly under 0.7 and would give 6 steps. A limit
+  // too short for a whole step still counts as one, since 0 would lift it. The result stays a
+  // double so that an infinite limit is simply never reached.
+  return std::max(1.0, std::round(static_cast<double>(seconds) / kTickSeconds));
+}
+
+// Fills the bar to the part of the limit that `ticks` has used. Whether the bar is shown is left
+// to the start and the end of a recording.
+void layoutProgressBar(VQCameraView& view, long long ticks) {
+  // A view whose session could not be set up has no controls.
+  if (!view.durationProgressBar) return;
+  const double limit = limitTicks(view.maxDuration);
+  // A late tick may overshoot the limit, and removed time may take the count below 0.
+  const double fraction =
+      limit > 0 ? std::clamp(static_cast<double>(ticks) / limit, 0.0, 1.0) : 0.0;
+  // The bounds, not the frame: they keep the panel's own width while it is turned.
+  const CGRect panel = view.upPanel->bounds();
+  view.durationProgressBar->setFrame(CGRectMake(0, panel.size.height - kProgressBarHeight,
+                                                panel.size.width * fraction, kProgressBarHeight));
+}
+
+// Ends the running recording, for a press on the button and for the limit alike. The remaining
+// controls return with the manager's finish message.
+void endRecording(VQCameraView& view) {
+  view.deleteLastBtn->setEnabled(true);
+  view.pickerView->setUserInteractionEnabled(true);
+  view.captureManager->stopRecording();
 }
 
 }  // namespace
@@ -145,9 +181,13 @@
   setBackgroundColor(UIColor::blackColor());
   buildTopPanel(w);
 
-  durationProgressBar = std::make_shared<UIView>(CGRectMake(0, 10, 10, 10));
+  // Sized by layoutProgressBar, and shown only during a recording that has a limit.
+  durationProgressBar = std::make_shared<UIView>(CGRectZero);
+  durationProgressBar->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
+  durationProgressBar->setUserInteractionEnabled(false);
   durationProgressBar->setHidden(true);
-  addSubview(durationProgressBar);
+  // Part of the panel, so that it turns with it.
+  upPanel->addSubview(durationProgressBar);
   // Comes after the preview view exists, since the label and the double tap are attached to it.
   buildFocusControls();
   buildEndButtons(row, w);
@@ -292,15 +332,13 @@
   // The recorder's own state decides between stop and start, not the button's look. The stop
   // branch leaves the button selected until captureManagerRecordingFinished resets it.
   if (captureManager->recorder && captureManager->recorder->isRecording()) {
-    deleteLastBtn->setEnabled(true);
-    pickerView->setUserInteractionEnabled(true);
-    captureManager->stopRecording();
+    endRecording(*this);
     return;
   }
   if (!candub()) return;
   // Comes after the permission check, so a refused press keeps the previous recording's count.
   refresh();
-  // Leaving or changing the framing is blocked during a recording; both the stop branch and the
+  // Leaving or changing the framing is blocked during a recording; both endRecording and the
   // finish message lift this.
   deleteLastBtn->setEnabled(false);
   pickerView->setUserInteractionEnabled(false);
@@ -309,6 +347,8 @@
   upPanelLight->setHidden(true);
   upPanelBack->setHidden(true);
   doneBtn->setHidden(true);
+  // Without a limit there is no fraction to show.
+  durationProgressBar->setHidden(limitTicks(maxDuration) <= 0);
 }
 
 // Counting from this message instead of the button press keeps the recorder's start-up time out of
@@ -368,14 +408,24 @@
   scheduled_ = elapsed;
   duration = static_cast<float>(static_cast<double>(ticks_) * kTickSeconds);
   upPanelTime->setText(elapsedTimeLabel(ticks_));
+  layoutProgressBar(*this, ticks_);
+  // Read on each tick. "At least", because a late tick can step over the exact limit.
+  const double limit = limitTicks(maxDuration);
+  if (limit > 0 && static_cast<double>(ticks_) >= limit) {
+    // The label keeps the time that reached the limit while the recorder finishes its file.
+    stopDurationTimer();
+    endRecording(*this);
+    return;
+  }
   scheduleDurationTick();
 }
 
-// Clears the count for a new recording. The start time and grid position are left to
-// startDurationTimer.
+// Clears the count and empties the bar for a new recording. The start time and grid position are
+// left to startDurationTimer.
 void VQCameraView::refresh() {
   duration = 0;
   ticks_ = 0;
+  layoutProgressBar(*this, ticks_);
   stopDurationTimer();
 }
 
@@ -385,17 +435,19 @@
   // tenths instead of 33. The tick grid stays untouched, so a running timer goes on from the
   // reduced count.
   ticks_ = std::llround(static_cast<double>(duration) / kTickSeconds);
-  // The bar stays hidden; with no limit (0) there is no fraction to show.
+  // The removed time is free again under the limit, so the bar shrinks with the count.
+  layoutProgressBar(*this, ticks_);
 }
 
 void VQCameraView::captureManagerRecordingFinished(CaptureManager& manager) {
   std::printf("record finished\n");
   deleteLastBtn->setEnabled(true);
   pickerView->setUserInteractionEnabled(true);
-  // After a press on the button this is the second call for the same recording, as btnPress has
-  // made one already.
+  // After a press on the button or at the limit this is the second call for the same recording,
+  // as endRecording has made one already.
   manager.stopRecording();
   recordBtn->setSelected(false);
+  durationProgressBar->setHidden(true);
   // The light button comes back only for a camera that the manager marks as having a light.
   upPanelLight->setHidden(manager.hasflash == 0);
   upPanelBack->setHidden(false);
